The small pictures the program draws for itself look soft. At 16, 24 and 48 pixels the window icon's coloured squares have straight edges that fall partway through a pixel, so antialiasing turns them into pale fringes. The white marks, the prongs of both plug pictures and the inner edges of the disconnected plug suffer in the same way. Straight horizontal and vertical edges should be sharp at whole icon sizes. Picture sizes, colours and general design must stay. Shapes may move by up to a pixel, line widths may become whole, and the disconnected plug's gap may grow slightly.

The softness comes from coordinates, not from the render hint. With antialiasing on, a shape that covers half of a pixel paints that pixel at half strength. An edge is therefore only sharp when its coordinate is a whole number of pixels. `paintIcon` multiplies fixed numbers of units by `size / 16.0` and uses the products as they come, so whether an edge is sharp depends on the size.

At 32 pixels the unit is 2, and the squares happen to land well: the blue one spans 1 to 19 and the green one 13 to 31. At 16 pixels the unit is 1, so the blue square spans 0.5 to 9.5 and the green one 6.5 to 15.5. All eight edges then lie in the middle of a pixel. At 24 pixels the blue square spans 0.75 to 14.25, and at 48 it spans 1.5 to 28.5. `windowIcon` draws each size afresh, which is the right moment to fit the picture to its pixels, but today that chance goes unused.

The white marks have the problem even at 32 pixels. The pen there is 2.8 wide and its centre line is at y = 10, so the first horizontal bar covers 8.6 to 11.4 and both its edges are blurred. At 16 pixels the bar covers 4.3 to 5.7, so no row of pixels is fully white. A bar needs two things to be sharp: a whole width, and a centre line that suits that width. An odd width needs a centre in the middle of a pixel, while an even width needs one on a boundary between pixels.

That rule is the same for the icon's bars and the plug's prongs, so I put it in one small helper, `strokeCentre`. It takes the wanted centre and a whole width, moves the upper edge to the nearest whole coordinate and returns the resulting centre. When the upper edge is exactly halfway between two pixels, it goes to the upper one. This choice matters at 16 pixels: the first bar then fills the row from 4 to 5, while the green square starts at 6, so a row of blue still separates them. Rounding the tie downwards would make the bar touch the green square.

For the squares I round the margin of half a unit and take the floor of the side of nine units. Rounding each of the four coordinates separately would be simpler, but it spoils the balance. At 16 pixels, 0.5 would become 1 and 15.5 would become 16, which leaves a margin on one side and none on the other. I therefore compute the first square only and derive the second by turning it half round about the centre. The existing coordinates already have this symmetry, including the marks, so the design does not change.

At 16 pixels this gives a margin of 1 and a side of 9: the blue square spans 1 to 10 and the green one 6 to 15. At 24 pixels the margin is 1 and the side is 13, so the squares span 1 to 14 and 10 to 23. The floor is deliberate here. Rounding 13.5 up to 14 would widen the overlap to 6 pixels, while today it is 4.5, and the floor gives 4. At 32 pixels the squares stay exactly where they are.

The pen width becomes the nearest whole number to 1.4 units, still with a minimum of one pixel. That gives 1 at 16 pixels, 2 at 24, 3 at 32 and 4 at 48. The mark at 16 pixels is thinner than today's 1.4, but it gets a fully white row instead of two partly white ones, which should read better. The short slanted stroke keeps its offset of 1.5 units from the bar, so it moves together with the bar and still meets it at the bend. Slanted strokes, round caps and rounded corners still need antialiasing, so the render hint stays on.

In `plug` the blocks have whole vertical edges already, but the disconnected form subtracts 2.5 from each width. Its inner edges land at 11.5 and 20.5. I replace that with a whole shift of 3 pixels per side, so the blocks end at 11 and 21, and the gap is one pixel wider than before. A shift of 2 would be just as sharp, but it would bring the halves closer together in the picture that is meant to show them apart.

The prongs are 3 pixels wide and centred at 13 and 19, so they cover 11.5 to 14.5 and 17.5 to 20.5 in both plug pictures. `strokeCentre` moves the upper one to 12.5, which covers 11 to 14. The lower one must not go through the helper as well, because it would also move up, to 18.5, and the pair would no longer be centred on the block. I mirror it instead, at 32 minus 12.5, so it covers 18 to 21.

Callers need no change. Function signatures and pixmap dimensions stay as they are, and the window keeps setting the same icon and button pictures. One other part of the program paints the icon at 256 for what is probably a scalable drawing. There the unit is 16, so the squares stay at 8 to 152 and 104 to 248, and only the pen goes from 22.4 to 22.

There is one limit. The far square is measured from `size`, so its edges are whole only when `size` is whole and the painter's origin lies on a pixel boundary. Every size in `windowIcon` meets that. A fractional `size` still draws a complete picture, only without the promise of sharp edges. I also include `<algorithm>` and `<cmath>`, since the code uses `std::max` and now the rounding functions too.

A test can check single pixels at a device pixel ratio of 1. In the 16-pixel icon, column 0 should be fully transparent, and the pixel at column 1, row 7 should be opaque blue; today column 0 is partly covered. In the disconnect picture at row 16, column 10 should be opaque and column 11 transparent. In both plug pictures at column 16, rows 11 to 13 should be opaque and row 14 transparent. It is also worth checking that the 32-pixel squares keep their positions.

@@ -3,7 +3,8 @@
  * plug pictures. iconImage renders paintIcon into a transparent square pixmap, and both windowIcon
  * and logo build on it. connectPicture and disconnectPicture share plug and differ only in colour
  * and in whether the two halves touch. The two colour constants are shared by the icon, the logo
- * and the connect picture.
+ * and the connect picture. Straight edges lie on whole pixels, because antialiasing would blur them
+ * anywhere else.
  */
 #include "pictures.h"
 
@@ -11,11 +12,21 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace Pictures {
 namespace {
 
 const QColor brandBlue(0x1F, 0x4E, 0x8C);
 const QColor brandGreen(0x3C, 0x9A, 0x3C);
+
+// Moves the centre line of a horizontal stroke so that its upper and lower edges lie on whole
+// pixels. The upper edge goes to the nearest one, and from halfway between two to the upper one.
+qreal strokeCentre(qreal position, int width) {
+    const qreal half = width / 2.0;
+    return std::ceil(position - half - 0.5) + half;
+}
 
 // Filling with transparent keeps the corners outside the rounded squares see-through. Antialiasing
 // is set here because paintIcon leaves render hints to its caller.
@@ -29,9 +40,9 @@
 }
 
 // Draws two rounded blocks with two prongs between them on a 32 x 32 square. With joined false,
-// the gap of 5 pulls each block 2.5 pixels away from the centre: the left block spans 2 to 11.5,
-// the right 20.5 to 30, and the prongs run from 11.5 to 20.5. Joined, the blocks end at 14 and 18
-// and the prongs just bridge them.
+// each block ends 3 pixels further from the centre: the left block spans 2 to 11, the right 21 to
+// 30, and the prongs run from 11 to 21. Joined, the blocks end at 14 and 18 and the prongs just
+// bridge them. The prongs lie at equal distances above and below the middle.
 QPixmap plug(const QColor& colour, bool joined) {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
@@ -39,12 +50,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    const int gap = joined ? 0 : 5;
-    painter.drawRoundedRect(QRectF(2, 10, 12 - gap / 2.0, 12), 3, 3);
-    painter.drawRoundedRect(QRectF(18 + gap / 2.0, 10, 12 - gap / 2.0, 12), 3, 3);
-    painter.setPen(QPen(colour.darker(130), 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(14 - gap / 2.0, 13), QPointF(18 + gap / 2.0, 13));
-    painter.drawLine(QPointF(14 - gap / 2.0, 19), QPointF(18 + gap / 2.0, 19));
+    const int shift = joined ? 0 : 3;
+    painter.drawRoundedRect(QRectF(2, 10, 12 - shift, 12), 3, 3);
+    painter.drawRoundedRect(QRectF(18 + shift, 10, 12 - shift, 12), 3, 3);
+    const int prongWidth = 3;
+    const qreal upper = strokeCentre(13, prongWidth);
+    const qreal lower = 32 - upper;
+    painter.setPen(QPen(colour.darker(130), prongWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(14 - shift, upper), QPointF(18 + shift, upper));
+    painter.drawLine(QPointF(14 - shift, lower), QPointF(18 + shift, lower));
     return pixmap;
 }
 
@@ -52,27 +66,40 @@
 
 // Two linked squares: a code of one system standing for a code of the other.
 void paintIcon(QPainter& painter, qreal size) {
-    // Every coordinate is in sixteenths of the size, so the picture scales. At 32 pixels a unit is
-    // 2, so each square is 18 pixels and the two overlap by 3 units, or 6 pixels.
+    // Lengths are in sixteenths of the size, so the picture scales. Those that place a straight edge
+    // are then made whole, which keeps the edges sharp at every whole size. At 32 pixels a unit is
+    // 2, so each square is 18 pixels and the two overlap by 6 pixels.
     const qreal unit = size / 16.0;
+    const qreal margin = std::round(0.5 * unit);
+    const qreal side = std::floor(9 * unit);
+    // The second square and its mark are the first ones turned half round about the centre.
+    const auto opposite = [size](const QPointF& point) {
+        return QPointF(size - point.x(), size - point.y());
+    };
+    const QRectF square(margin, margin, side, side);
     painter.setPen(Qt::NoPen);
     painter.setBrush(brandBlue);
-    painter.drawRoundedRect(QRectF(0.5 * unit, 0.5 * unit, 9 * unit, 9 * unit), unit, unit);
+    painter.drawRoundedRect(square, unit, unit);
     painter.setBrush(brandGreen);
-    painter.drawRoundedRect(QRectF(6.5 * unit, 6.5 * unit, 9 * unit, 9 * unit), unit, unit);
-    // The line width never drops below one pixel. Below about 11 pixels, where 1.4 units would be
-    // thinner than that, the white marks still show.
-    painter.setPen(QPen(Qt::white, std::max(1.0, 1.4 * unit), Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(3 * unit, 5 * unit), QPointF(7 * unit, 5 * unit));
-    painter.drawLine(QPointF(9 * unit, 11 * unit), QPointF(13 * unit, 11 * unit));
-    painter.drawLine(QPointF(6 * unit, 3.5 * unit), QPointF(7 * unit, 5 * unit));
-    painter.drawLine(QPointF(10 * unit, 12.5 * unit), QPointF(9 * unit, 11 * unit));
+    painter.drawRoundedRect(QRectF(opposite(square.bottomRight()), square.size()), unit, unit);
+    // The line width is a whole number of pixels and never drops below one, so the white marks
+    // still show in a very small icon.
+    const int stroke = std::max(1, qRound(1.4 * unit));
+    const qreal barY = strokeCentre(5 * unit, stroke);
+    const QPointF start(3 * unit, barY);
+    const QPointF bend(7 * unit, barY);
+    const QPointF tip(6 * unit, barY - 1.5 * unit);
+    painter.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(start, bend);
+    painter.drawLine(tip, bend);
+    painter.drawLine(opposite(start), opposite(bend));
+    painter.drawLine(opposite(tip), opposite(bend));
 }
 
 QIcon windowIcon() {
     QIcon icon;
-    // Each size is drawn afresh rather than scaled from one image, so every pixmap gets its own
-    // antialiased edges. QIcon then chooses among them by size.
+    // Each size is drawn afresh rather than scaled from one image, so paintIcon can fit the edges to
+    // the pixels of every pixmap. QIcon then chooses among them by size.
     for (int size : {16, 24, 32, 48, 256})
         icon.addPixmap(iconImage(size));
     return icon;
